The bar-chart test for a swapped frame only goes one way, from the small "two-digit" frame to the larger "extended" one, and after the swap it counts values on the X axis only. A chart that keeps the larger frame's bars or label when the small frame returns would pass. The test also skips its closing clean-up when an assertion stops it early, so diagnostics state can leak into later tests. Please cover the return to the small frame, check Y values after a swap, and make the clean-up run after a failed assertion too. Existing checks and test names stay.

The present test builds a VirtualFrameControl on the "two-digit" profile, puts a link, a device and a SignalScan on it, and runs one cycle. It then switches the profile to "extended", drops the device and polls QueryDeviceInfo until the new frame answers. One more ScanTick follows, and the checks look at the chart for the new frame. Everything is a local variable of a single test body, so a second swap scenario would have to repeat the whole setup.

The first gap is the direction. The check on the bars is EXPECT_LT(g.barWidth, smallBars), which only says that the bars get narrower for the larger frame. Suppose the chart refitted itself only when the lamp count grew. The present test would still pass, although a small frame swapped in afterwards would be drawn with the narrow bars and the label of the large one.

The second gap is the Y axis. After the swap, the test compares values[kAxisX].size() with info.xLampCount and says nothing about values[kAxisY]. A cycle that follows the new frame on X but still reads the old count on Y would go unnoticed. Since info already carries yLampCount, the matching check costs one line.

The third problem is the clean-up. link.Shutdown() and ResetDiagnosticsState() are the last statements of the body, and an ASSERT macro returns from the body at once. If the model text is not "OST-T98X", for example, neither statement runs. The diagnostics' device information and the scan selection are process-wide, so a later test that does not reset them itself would start from this test's leftovers. One failure could then cause others that have nothing to do with it.

I turn the setup into a googletest fixture that carries the suite's present name, SignalChartOnASwappedFrame. That way TakesTheNewFramesLampsAndName keeps its full name for anyone who filters on it. The clean-up moves to TearDown, which googletest calls even after a fatal failure in SetUp or in the body. A small scope guard inside the existing test would also fix the clean-up, but it would leave the setup to be copied for the second scenario.

I keep control, link, device and scan as plain members with initialisers rather than unique_ptrs. They are declared in the same order as the present locals, so they are constructed in that order and destroyed in reverse, and the control outlives the link that uses its transport. It also means that the lines in the test body which say scan.ScanTick() or scan.Geometry() stay valid as they are. The price is that every test in this fixture starts from "two-digit", which is what both scenarios need.

One detail of the order does change. The present code calls ResetDiagnosticsState() before it constructs the scan, while SetUp calls it after the members exist. That should be harmless, because the only process-wide effect documented for the SignalScan constructor is that it clears the shared verdict, and the reset puts the verdict back to its start value as well. The selection, ApplyShowAll, the 854 by 584 layout and StartScan all come after the reset, as they do today.

The swap itself becomes a helper, SwapTo, which takes the profile name and fills the fixture's info. It keeps the limit of 500 queries at 10 ms intervals. It also keeps the result of the last query and asserts that it is kOk. Today, a frame that never answers shows up only as a mismatch between an empty model text and "OST-T98X". With the helper, the same case stops with the link's result code, for instance 40 for ERR_NO_DEVICE, together with the profile name.

A fatal assertion inside a helper only returns from that helper, so the callers wrap SwapTo in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would go on to run a cycle against a missing frame and bury the real cause under follow-up failures. SetUp needs no such wrapper, because googletest skips the test body when SetUp fails fatally.

The new case runs one cycle on "two-digit" and keeps that geometry as the reference. It then swaps to "extended" and requires narrower bars, which proves that the chart really left the first frame. Without this step, a chart that ignored every swap would satisfy the final comparison. After the swap back and one more cycle, the bar width and the label must equal the stored ones.

I compare with the stored geometry instead of hard-coding a bar width in pixels. The drawing area has not changed, and the header describes both the bar width and the label as derived from the device information, so the same profile should give the same result both times. A literal number would tie the test to the profile's lamp count and to the margins for no gain. The lamp counts are checked against info, which SwapTo has just read from the frame.

As a concrete example, take a chart that refits only when the lamp count grows. Going from "two-digit" to "extended" gives narrower bars and a label that matches InfoLabelText(info), so the present checks on the geometry all hold. In the new case, the swap back leaves g.barWidth at the narrow value, and the comparison with first.barWidth fails. The label comparison would fail too, because the chart would still carry the OST-T98X name instead of the one that starts with "OST-T32N|".

The checks of the existing test stay, including the one that 30 + info.xLampCount * g.barWidth fits within g.width, and the Y count joins them. I do not repeat the width limit in the return case, because equality with the first geometry is the stronger statement there. The comment at the top of the file lists what these tests cover, so it should mention frame swaps as well. No production code has to change, because the scan already has a step for following a swapped frame, and these tests only pin down that it works in both directions.

@@ -1,4 +1,4 @@
-// Whole scans against the emulated frame: start sequence, cycles, the frame's verdicts.
+// Whole scans against the emulated frame: start sequence, cycles, the frame's verdicts, swaps.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -90,39 +90,59 @@
 }
 
 // The "Virtual frame" window swaps the frame under a running chart; the home page reads the new
-// one as it arrives. The chart then draws the new frame's lamps under its name.
-TEST(SignalChartOnASwappedFrame, TakesTheNewFramesLampsAndName) {
-  // The frame is swapped under a running chart. Dropping the device forces a reopen, and device
-  // info is polled up to 500 times, 10 ms apart, until the new frame answers. The next cycle must
-  // pick up the new lamp count, label and narrower bars.
-  ResetDiagnosticsState();
-  VirtualFrameControl control(std::make_shared<vf::VirtualFrame>(NamedProfile("two-digit")),
-                              QuickFrameOptions());
-  CHidLink link(TestLinkOptions(control.Transport()));
-  CTouchDevice device(link);
-  SignalScan scan(device);
-  scan.SetSleep([](std::chrono::milliseconds) {});
-  ScanSelection s;
-  s.showValue = 1;
-  scan.SetSelection(s);
-  ASSERT_EQ(scan.ApplyShowAll(), kOk);
-  scan.SetupBarChart(854, 584);
-  scan.StartScan();
+// one as it arrives. Each test starts with a chart running on the small "two-digit" frame, and
+// SwapTo plays the part of the window and the home page.
+class SignalChartOnASwappedFrame : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetDiagnosticsState();
+    scan.SetSleep([](std::chrono::milliseconds) {});
+    ScanSelection s;
+    s.showValue = 1;
+    scan.SetSelection(s);
+    ASSERT_EQ(scan.ApplyShowAll(), kOk);
+    scan.SetupBarChart(854, 584);
+    scan.StartScan();
+  }
+  // Dropping the device forces a reopen, and device info is polled up to 500 times, 10 ms apart,
+  // until the new frame answers.
+  void SwapTo(const std::string& profile) {
+    std::string error;
+    ASSERT_TRUE(control.SwitchProfile(profile, &error)) << error;
+    link.DropDevice();
+    int result = QueryDeviceInfo(device, info);
+    for (int i = 1; i < 500 && result != kOk; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      result = QueryDeviceInfo(device, info);
+    }
+    ASSERT_EQ(result, kOk) << profile;
+  }
+  // Runs after a failed assertion too, so no test leaves its diagnostics state to the next.
+  void TearDown() override {
+    link.Shutdown();
+    ResetDiagnosticsState();
+  }
+
+  VirtualFrameControl control{std::make_shared<vf::VirtualFrame>(NamedProfile("two-digit")),
+                              QuickFrameOptions()};
+  CHidLink link{TestLinkOptions(control.Transport())};
+  CTouchDevice device{link};
+  SignalScan scan{device};
+  DeviceInfo info;  // the frame that SwapTo last put on the bus
+};
+
+// The next cycle after the swap must pick up the new lamp counts, label and narrower bars.
+TEST_F(SignalChartOnASwappedFrame, TakesTheNewFramesLampsAndName) {
   scan.ScanTick();
   const int smallBars = scan.Geometry().barWidth;
   ASSERT_EQ(scan.Geometry().infoLabel.rfind("OST-T32N|", 0), 0u) << scan.Geometry().infoLabel;
 
-  std::string error;
-  ASSERT_TRUE(control.SwitchProfile("extended", &error)) << error;
-  link.DropDevice();
-  DeviceInfo info;
-  for (int i = 0; i < 500 && QueryDeviceInfo(device, info) != kOk; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_NO_FATAL_FAILURE(SwapTo("extended"));
   ASSERT_EQ(info.modelText, "OST-T98X");
 
   scan.ScanTick();
   ASSERT_EQ(scan.values[kAxisX].size(), static_cast<std::size_t>(info.xLampCount));
+  EXPECT_EQ(scan.values[kAxisY].size(), static_cast<std::size_t>(info.yLampCount));
   const ScanGeometry g = scan.Geometry();
   EXPECT_EQ(g.infoLabel, InfoLabelText(info));
   EXPECT_LT(g.barWidth, smallBars);
@@ -130,8 +150,25 @@
   // within the chart width.
   EXPECT_LE(30 + info.xLampCount * g.barWidth, g.width) << "the bars stay on the chart";
   EXPECT_EQ(DiagnosticsDeviceInfo()->xLampCount, info.xLampCount);
-  link.Shutdown();
-  ResetDiagnosticsState();
+}
+
+// When the small frame comes back, nothing of the larger one may stay on the chart: the values
+// shrink to its lamps, and the bars and the label are those of the first cycle.
+TEST_F(SignalChartOnASwappedFrame, FitsTheSmallerFrameAgainWhenItComesBack) {
+  scan.ScanTick();
+  const ScanGeometry first = scan.Geometry();
+  ASSERT_NO_FATAL_FAILURE(SwapTo("extended"));
+  scan.ScanTick();
+  ASSERT_LT(scan.Geometry().barWidth, first.barWidth);
+
+  ASSERT_NO_FATAL_FAILURE(SwapTo("two-digit"));
+  scan.ScanTick();
+  EXPECT_EQ(scan.values[kAxisX].size(), static_cast<std::size_t>(info.xLampCount));
+  EXPECT_EQ(scan.values[kAxisY].size(), static_cast<std::size_t>(info.yLampCount));
+  const ScanGeometry g = scan.Geometry();
+  EXPECT_EQ(g.barWidth, first.barWidth);
+  EXPECT_EQ(g.infoLabel, first.infoLabel);
+  EXPECT_EQ(DiagnosticsDeviceInfo()->xLampCount, info.xLampCount);
 }
 
 }  // namespace
